The function that judges a candidate page against the current page does too much in one body. The ignition rules, the reading of the current page, the six rules between two consecutive pages and the remembering of an accepted page are interleaved, and accepting a page is written out twice. The order of the rules decides which refusal is reported, yet it can only be found by reading the whole body. Please restructure it so that each rule stands by itself, the order is readable in one place and acceptance happens once. Verdicts, refusal sentences and their precedence must stay as they are.

The function to work on is judge_transition. It takes the two page texts and the candidate as a TransitionPage that has already been read, and it does four jobs in one body. It decides whether this is an ignition, it reads the current page when it is not, it applies the rules between the two pages, and it remembers the candidate if nothing refused it. Each job is simple, but they are interleaved, so none of them can be read without the others.

The clearest symptom is that acceptance is written twice. The branch for TITLE_PAGE_HTML calls known_pages().remember and returns success(), and the end of the function does the same for every other current page. Today the two agree. Anything added to what acceptance means would have to be added in both places, and forgetting the ignition branch would be easy, because it sits at the top inside an early return.

The second symptom is the order of the rules. A candidate that breaks several of them is refused with the sentence of the first one tested, so the order is part of the behaviour. At present it is world identity, the TURN range, the TURN step, the AXIS set, the AXIS deltas, the charter and finally the no-op test. Nothing states that order. It has to be collected from a run of if statements, local variables and one TRY_VOID, and somebody inserting a rule gets no hint that its position matters.

The ignition test also carries a small puzzle. It compares candidate.charter_lines with the number of axes plus a bare 6 and calls the result no_amendments. The rule only wants to know whether the charter has been amended, but TransitionPage hands it a line count and leaves the arithmetic to the rule. I want that question answered where the charter text is at hand, in read_transition_page, with the 6 given a name.

So I split the function along its jobs. check_ignition holds the rules for a first page. check_same_world, check_turn_advanced, check_axes_preserved, check_axis_deltas and check_state_changed each hold one concern between two consecutive pages. check_succession calls them in order, with the existing check_charter_preserved in its place between the deltas and the no-op test. judge_transition is then left with choosing the rule set, reading the current page and remembering the candidate.

I considered an array of function pointers for the order, walked by a loop. It would make the order data, but it needs a shared signature, and check_charter_preserved takes two raw charter texts instead of two pages, so it would need a wrapper. A sequence of TRY_VOID calls says the same thing with a macro this code already uses, and a debugger steps through it plainly. I also considered leaving the rules inline and merging only the two endings, but that would keep the order buried.

The new functions take whole TransitionPage references, not ledgers. That keeps one signature for all of them except check_ignition, which takes only the candidate, and lets most conditions stand word for word, which matters in a change that must not alter results. The two TURN tests stay together in check_turn_advanced, because the range test protects the addition in the step test: current.ledger.turn + 1 is only computed once the maximum has been ruled out. Splitting them would turn that protection into an ordering requirement between two functions.

The AXIS set test is now a single std::equal over both ranges that compares ids, in place of a bool that starts as the size comparison and is then updated in a loop. With two complete ranges std::equal answers false for different lengths, so a candidate with one axis more or fewer is still refused, and so is one with the same ids in another order. The delta test comes directly after it and pairs axes by position, so its result covers the whole set only because the set has been checked first. I put that in a comment, since the two are now separate functions.

Timing of the reading is the point I want to be most careful about. The current page must be read only when it is not the title page, and only after the candidate has been read, so that the candidate's own fault is found first. judge_transition receives the candidate already read, and read_current_page moves into the else branch, so both conditions hold. If the current page cannot be read, its error is returned before any succession rule runs, exactly as now.

Take a current page at TURN 4 and a candidate of the same world at TURN 6 whose AXIS deltas are wrong too. Today the world names match, 4 is not the integer maximum, and 6 differs from 5, so the answer is "Vantrel Engine must advance TURN by exactly one" and the deltas are never looked at. After the change check_same_world succeeds, check_turn_advanced returns that same sentence, and TRY_VOID leaves check_succession before check_axis_deltas is called. The candidate is not remembered in either version.

For ignition, take a candidate at TURN 1 with four axes, every delta written +0.00, and a charter of 11 lines. Today charter_lines is 11, the comparison with 4 + 6 is false, no_amendments is therefore false, and the page is refused with the ignition sentence. After the change read_transition_page finds that 11 differs from 10 and sets amended to true, and check_ignition refuses with the same sentence. With 10 lines amended is false, and the page is accepted and remembered once.

The amended flag is the exact negation of the old comparison; I do not make it a greater-than test. Any charter whose count is off in either direction is refused today, so it has to be refused afterwards as well. The flag must also be computed before the ledger is moved into the returned TransitionPage, because the axis count comes from that ledger. For that reason it is a separate statement ahead of the return. The line count itself has no further use in the rules, so the field goes.

No caller has to change. The page acceptance code uses both forms of validate_world_transition and the benchmark uses the shorter one, and neither signature is involved. Everything new sits in the unnamed namespace, so no header needs a declaration. The predicates that the unit tests call directly, find_axis_delta_mismatch, check_ignition_deltas and world_states_differ, are still called with the same arguments.

The existing transition tests compare outcomes with expected values, and they should pass untouched. What deserves pinning down is precedence: a candidate breaking two neighbouring rules must be refused with the earlier sentence, for each neighbouring pair in check_succession. An ignition candidate whose only fault is an amended charter is worth a row too, as is one with the axes reordered but otherwise correct. Such rows pass before and after the change, and they would catch anyone who later swaps two of the calls.

@@ -37,12 +37,17 @@
     return lines;
 }
 
+// The lines of a charter without amendments, not counting its one line for
+// each axis.
+constexpr std::size_t FIXED_CHARTER_LINES = 6;
+
 // One page of a transition as the rules compare it: its ledger, with its
 // charter checked against it, and its raw charter.
 struct TransitionPage {
     WorldLedger ledger;
     std::string raw_charter;
-    std::size_t charter_lines = 0;
+    // The charter has other lines than the fixed ones and those of the axes.
+    bool amended = false;
     // Read as a version 2 world root, as a candidate is read; a current page
     // may have been read as a legacy running world instead.
     bool world_root = false;
@@ -55,7 +60,8 @@
     TRY(auto ledger, parse_world_ledger(ledger_text));
     TRY_VOID(validate_world_charter(charter_text, ledger));
     TRY(auto raw, cut_raw_charter(page, raw_charter));
-    return TransitionPage{std::move(ledger), std::move(raw), count_lines(charter_text), world_root};
+    const bool amended = count_lines(charter_text) != ledger.axes.size() + FIXED_CHARTER_LINES;
+    return TransitionPage{std::move(ledger), std::move(raw), amended, world_root};
 }
 
 // The pages lately read as a side of a transition, each with what the rules
@@ -94,44 +100,88 @@
     return current;
 }
 
-// The rules between the two pages, the candidate read (and its own faults
-// found) already.
+// The rules for the first page of a world, the successor of the title page.
+Result<void> check_ignition(const TransitionPage& candidate) {
+    const bool first_turn = candidate.ledger.turn == 1;
+    if (!first_turn || candidate.amended || check_ignition_deltas(candidate.ledger.axes))
+        return new_message_error("Vantrel Engine ignition must create TURN 1 with +0.00 axis deltas");
+
+    return success();
+}
+
+// The rules for a later page follow, each by itself; check_succession puts them
+// in their order.
+
+// A world keeps its name from page to page.
+Result<void> check_same_world(const TransitionPage& current, const TransitionPage& candidate) {
+    if (candidate.ledger.world != current.ledger.world)
+        return new_message_error("Vantrel Engine cannot replace the current world's identity");
+
+    return success();
+}
+
+// The range is checked first, so that the next TURN can be computed at all.
+Result<void> check_turn_advanced(const TransitionPage& current, const TransitionPage& candidate) {
+    if (current.ledger.turn == std::numeric_limits<std::uint64_t>::max())
+        return new_message_error("Vantrel Engine's TURN cannot advance beyond its integer range");
+
+    if (candidate.ledger.turn != current.ledger.turn + 1)
+        return new_message_error("Vantrel Engine must advance TURN by exactly one");
+
+    return success();
+}
+
+// The same axis ids, in the same order.
+Result<void> check_axes_preserved(const TransitionPage& current, const TransitionPage& candidate) {
+    const auto& current_axes = current.ledger.axes;
+    const auto& candidate_axes = candidate.ledger.axes;
+    const bool same_axes =
+        std::equal(current_axes.begin(), current_axes.end(), candidate_axes.begin(), candidate_axes.end(),
+                   [](const LedgerAxis& before, const LedgerAxis& after) { return before.id == after.id; });
+    if (!same_axes) return new_message_error("Vantrel Engine must preserve the world's fixed AXIS set");
+
+    return success();
+}
+
+// The axes are paired by position, so this speaks for the whole set only after
+// check_axes_preserved.
+Result<void> check_axis_deltas(const TransitionPage& current, const TransitionPage& candidate) {
+    if (find_axis_delta_mismatch(current.ledger.axes, candidate.ledger.axes))
+        return new_message_error("Vantrel Engine's AXIS deltas must equal each value's one-turn change");
+
+    return success();
+}
+
+// A turn must change something besides TURN and the deltas.
+Result<void> check_state_changed(const TransitionPage& current, const TransitionPage& candidate) {
+    if (!world_states_differ(current.ledger, candidate.ledger))
+        return new_message_error("Vantrel Engine refused a no-op world transition");
+
+    return success();
+}
+
+// A later page against the page before it. The order counts: a candidate that
+// breaks several rules is refused with the sentence of the first one here.
+Result<void> check_succession(const TransitionPage& current, const TransitionPage& candidate) {
+    TRY_VOID(check_same_world(current, candidate));
+    TRY_VOID(check_turn_advanced(current, candidate));
+    TRY_VOID(check_axes_preserved(current, candidate));
+    TRY_VOID(check_axis_deltas(current, candidate));
+    TRY_VOID(check_charter_preserved(current.raw_charter, candidate.raw_charter));
+    return check_state_changed(current, candidate);
+}
+
+// Judges the candidate, read (and its own faults found) already, by the rules
+// its current page calls for: ignition after the title page, succession after
+// any other page, which is read only here.
 Result<void> judge_transition(std::string_view current_page, std::string_view candidate_page,
                               const TransitionPage& candidate) {
     if (current_page == TITLE_PAGE_HTML) {
-        const bool first_turn = candidate.ledger.turn == 1;
-        const bool no_amendments = candidate.charter_lines == candidate.ledger.axes.size() + 6;
-        if (!first_turn || !no_amendments || check_ignition_deltas(candidate.ledger.axes))
-            return new_message_error("Vantrel Engine ignition must create TURN 1 with +0.00 axis deltas");
-        known_pages().remember(candidate_page, candidate);
-        return success();
+        TRY_VOID(check_ignition(candidate));
+    } else {
+        TRY(const auto current, read_current_page(current_page));
+        TRY_VOID(check_succession(current, candidate));
     }
-
-    TRY(const auto current, read_current_page(current_page));
-
-    if (candidate.ledger.world != current.ledger.world)
-        return new_message_error("Vantrel Engine cannot replace the current world's identity");
-
-    if (current.ledger.turn == std::numeric_limits<std::uint64_t>::max())
-        return new_message_error("Vantrel Engine's TURN cannot advance beyond its integer range");
-
-    if (candidate.ledger.turn != current.ledger.turn + 1)
-        return new_message_error("Vantrel Engine must advance TURN by exactly one");
-
-    const auto& current_axes = current.ledger.axes;
-    const auto& candidate_axes = candidate.ledger.axes;
-    bool same_axes = candidate_axes.size() == current_axes.size();
-    for (std::size_t i = 0; same_axes && i < current_axes.size(); ++i)
-        same_axes = candidate_axes[i].id == current_axes[i].id;
-    if (!same_axes) return new_message_error("Vantrel Engine must preserve the world's fixed AXIS set");
-
-    if (find_axis_delta_mismatch(current_axes, candidate_axes))
-        return new_message_error("Vantrel Engine's AXIS deltas must equal each value's one-turn change");
-
-    TRY_VOID(check_charter_preserved(current.raw_charter, candidate.raw_charter));
-
-    if (!world_states_differ(current.ledger, candidate.ledger))
-        return new_message_error("Vantrel Engine refused a no-op world transition");
 
     // The page accepted here is, most likely, the current page of the next turn.
     known_pages().remember(candidate_page, candidate);
